A landing-page screen that has been closed cannot be used again. When the same controller appears a second time, its view is still hidden, so the user sees no page and no way to close it. If it reappears while the close animation is still running, the end of that animation also takes it off its superview. A reopened screen should be visible and stay in place. An ordinary close should work as it does today.

The cause is state that the close leaves behind. The animation's changes block calls `root->setHidden(true)`, and `View::animate` applies its changes at once, so the view is hidden from the moment the close begins. The controller keeps owning that same view after it leaves its superview. `viewWillAppear` is written with a second appearance in mind, because it checks `adWebView_` to avoid building the tree twice, but it never resets the hidden flag. The completion is a second problem: it only asks whether the view has a superview, not whether the close still applies.

Take a screen that is closed and appears again three seconds later. With the present lines, `adWebView_` is set, nothing is built, and `isHidden()` is still true, so the view is back in the hierarchy but invisible, and `hitTest` gives it no touches. With the new lines, `viewWillAppear` sets hidden to false and the existing tree shows. Now take a screen that reappears 0.2 seconds into the 0.5 second close. Clearing the flag alone would make it visible for the remaining 0.3 seconds, after which the old completion would find a superview and detach it. With the new check, the completion sees `isHidden()` as false and returns, so the view stays where it is.

I considered clearing the flag in the completion, right after the view is detached. That would cover the late reopening but not the one during the animation, and it would change what a closed view reports between its close and its next appearance. Expiring the handles from `weak_` in `viewWillAppear` would cancel the pending completion, but the delayed hide of the loading state uses handles from the same factory, so a spinner could be left running. The hidden flag already says whether the view is closed or showing, so I can use it without new state in the class.

I clear the flag on every appearance, before the check on `adWebView_`. This also covers a controller that is closed before its first appearance, whose view would otherwise be built while hidden. For a view that is not hidden, the value does not change. One narrow case remains: if a screen is closed, reopened and closed again within the first 0.5 seconds, the first completion finds the view hidden and detaches it before the second animation is over. The view is meant to go at that point and is already hidden, so I accept that. The second completion then finds no superview and does nothing. The file's opening comment says that closing detaches the view, so it needs the new exception.

Tests should pin both reopenings with the virtual clock: one after the close has finished, and one during the animation followed by an advance past its end. Both should expect a visible view, the second should also expect the superview to be kept, and the web view should be the same object as before. A plain close should still leave the view hidden and detached.

@@ -1,9 +1,10 @@
 /*
  * Presents an ad landing page as a screen of its own. viewWillAppear builds the view tree once,
  * the web view's delegate callbacks drive the spinner and loading label, and destroyView curls the
- * view away and then detaches it from its superview. Frames are fixed at 320 points wide, and the
- * subview pointers refer to children that the root view holds. Weak handles from weak_ drop the
- * delayed hide and the close completion if the controller is gone.
+ * view away and then detaches it from its superview, unless the screen has appeared again by then.
+ * Frames are fixed at 320 points wide, and the subview pointers refer to children that the root
+ * view holds. Weak handles from weak_ drop the delayed hide and the close completion if the
+ * controller is gone.
  */
 #include "ads/marquee/mm_ad_overlay_web_view_controller.h"
 
@@ -32,6 +33,10 @@
 
 void MMAdOverlayWebViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // destroyView leaves the view hidden, and the controller keeps that same view, so a screen that
+  // was closed before has to be made visible again. A close still in progress sees the view
+  // visible and leaves it on its superview.
+  view()->setHidden(false);
   // A set adWebView_ means the tree already exists, so appearing again does not stack a second web
   // view and set of controls.
   if (!adWebView_) overlayViewForAdView();
@@ -88,8 +93,12 @@
       platform::ViewTransition{platform::ViewAnimationTransition::CurlUp, host, true},
       [root] { root->setHidden(true); },
       [this] {
+        platform::View* v = view();
+        // The close hid the view at its start, so a visible view means that the screen appeared
+        // again during the curl: it stays where it is.
+        if (!v || !v->isHidden()) return;
         // The controller owns its view: taking it off its superview destroys nothing.
-        if (platform::View* v = view(); v && v->superview()) (void)v->removeFromSuperview();
+        if (v->superview()) (void)v->removeFromSuperview();
       },
       alive);
 }
